Several checks in the universe pool tests can pass while the behaviour they describe is broken.

- The shared-answers test would not notice a second copy reading the documents from the broker again. It also does not cover a copy loaded beside another after a document changed.
- The prepared-queries test would accept a store that keeps the old entry when the same request is kept again.
- The in-place overwrite test accepts a document whose inode cannot be read, and never confirms that the size stays the same.

Tighten these checks so that such regressions fail. Keep the existing coverage.

The shared-answers test loads two copies of "pooled" and only then stores `pool.Answers().Asked()` in `asked`. That value already includes whatever the second load asked, so nothing compares the broker questions of the two loads. The empty `made[1]->scripts` does cover the capability test, because `FolderUniverse` lists only pass-through scripts there. Document reads go through other methods and never appear in `scripts`, so a second copy that reads them again goes unnoticed.

Numbers make this concrete. Suppose the first load asks 3 questions and a regression makes the second load repeat 2 of them. Under the present lines `asked` is 5, `EXPECT_GT(asked, 1)` holds, and `Kept()` is still above 0 because of the capability test. Under the new lines `asked` is 3, taken between the two loads, and the equality check after the second load compares 5 with 3 and fails. With sharing intact, both sides are 3.

I also take `Kept()` between the loads and require it to grow, which ties the increase to the second copy. I do not ask for an exact increase. The process-wide cache of parsed documents probably spares the second copy some reads altogether, so the precise number is not this test's business. The one assumption I rely on is that loading this tiny universe makes no failing document read, since failed reads are not kept. The intent of the shared answers supports that, but it is worth confirming when the test runs.

After `NoteMetaDocumentWritten` the test loads a third copy and checks that it asks again, but it stops there. A store that forgets the old generation and then fails to keep the answers of the new one would satisfy those checks. A fourth copy, loaded while the third is still held, closes that gap: it must run no script, carry the same restriction bit and leave the question count where the third load put it. Holding the third copy matters, because a released one would simply be reused and nothing would load.

The prepared-queries test has a similar circularity. It takes `again` from the result of `Keep` and then checks that `Find` gives the same pointer. If `Keep` discarded the new query and returned the entry already stored, `again` would equal `orders`, the count would be 2, and both checks would pass. Remembering the address of the new query before handing it over gives an independent expectation: in that faulty case `Keep` returns the address of `orders`, which differs from `handed`, and the check fails. I prefer this to asserting that `again` differs from `orders`, because after a correct replacement the old object is gone and its pointer should no longer be used.

Around that replacement I also check that the customers entry survives, since replacing one of two entries at capacity 2 must not push the other out. This gives the check after `Clear` a known starting point as well. After `Clear`, the count must be 0 and the orders request must find nothing, whereas today only the customers request is looked up.

In the overwrite test, `InodeOf` returns 0 when `stat` fails. If it fails both before and after the loop, the final comparison is 0 against 0 and passes without proving anything, so the test now requires a nonzero inode first. The label also promises the same size, yet that rests only on two string literals happening to match. If somebody later changed "b" to "bb", the document would grow by one byte and the pool could detect the change by size alone, so the hard case would quietly stop being exercised. Comparing the byte count after each change catches this.

For the size I use `ReadFileBytes`, which the scratch folder header already provides, so no further include is needed. The comparison also suits the second change, because `NoteMetaDocumentWritten` only reports a write and should leave the content alone. The final inode comparison stays in place after the loop. Everything here concerns the tests' own expectations, so the pool and the query store need no change.

@@ -77,15 +77,18 @@
       },
       folder);
   std::unique_ptr<TqelMDUniverse> first = pool.Acquire("pooled");
+  // Counted before the second load, so that a question it asks again shows.
+  const int64_t asked = pool.Answers().Asked();
+  const int64_t kept = pool.Answers().Kept();
+  EXPECT_GT(asked, 1);  // the test and the documents
   std::unique_ptr<TqelMDUniverse> second = pool.Acquire("pooled");
   ASSERT_EQ(made.size(), 2u);
   EXPECT_EQ(made[0]->scripts, (std::vector<std::string>{"pooled: " + std::string(kAggregateSubqueryTest)}));
   EXPECT_TRUE(made[1]->scripts.empty());
   EXPECT_EQ(first->GetCapabilities().Restrictions & 1, 1);
   EXPECT_EQ(second->GetCapabilities().Restrictions & 1, 1);
-  const int64_t asked = pool.Answers().Asked();
-  EXPECT_GT(asked, 1);  // the test and the documents
-  EXPECT_GT(pool.Answers().Kept(), 0);
+  EXPECT_EQ(pool.Answers().Asked(), asked);
+  EXPECT_GT(pool.Answers().Kept(), kept);
   pool.Release(std::move(first));
   pool.Release(std::move(second));
 
@@ -94,7 +97,17 @@
   ASSERT_EQ(made.size(), 3u);
   EXPECT_EQ(made[2]->scripts.size(), 1u);
   EXPECT_GT(pool.Answers().Asked(), asked + 1);
+
+  // The answers asked after the change are shared in their turn: a copy loaded beside the
+  // busy third one asks nothing.
+  const int64_t asked_after_change = pool.Answers().Asked();
+  std::unique_ptr<TqelMDUniverse> fourth = pool.Acquire("pooled");
+  ASSERT_EQ(made.size(), 4u);
+  EXPECT_TRUE(made[3]->scripts.empty());
+  EXPECT_EQ(fourth->GetCapabilities().Restrictions & 1, 1);
+  EXPECT_EQ(pool.Answers().Asked(), asked_after_change);
   pool.Release(std::move(third));
+  pool.Release(std::move(fourth));
 }
 
 // An entry is found by its user and its request together, never by another user's same
@@ -116,12 +129,19 @@
   EXPECT_EQ(store.Find("rui", "GET customers"), nullptr);
   EXPECT_EQ(store.Find("ana", "GET customers"), ana);
   EXPECT_EQ(store.Find("ana", "GET orders"), orders);
-  // Keeping the same request again replaces its entry.
-  TqelPreparedQuery* const again = &store.Keep("ana", "GET orders", std::make_unique<TqelPreparedQuery>());
+  // Keeping the same request again replaces its entry with the query handed over, and
+  // leaves the other entry alone.
+  auto replacement = std::make_unique<TqelPreparedQuery>();
+  TqelPreparedQuery* const handed = replacement.get();
+  TqelPreparedQuery* const again = &store.Keep("ana", "GET orders", std::move(replacement));
+  EXPECT_EQ(again, handed);
   EXPECT_EQ(store.Count(), 2u);
-  EXPECT_EQ(store.Find("ana", "GET orders"), again);
+  EXPECT_EQ(store.Find("ana", "GET orders"), handed);
+  EXPECT_EQ(store.Find("ana", "GET customers"), ana);
   store.Clear();
+  EXPECT_EQ(store.Count(), 0u);
   EXPECT_EQ(store.Find("ana", "GET customers"), nullptr);
+  EXPECT_EQ(store.Find("ana", "GET orders"), nullptr);
 }
 
 ino_t InodeOf(const std::string& path) {
@@ -143,6 +163,8 @@
   folder_.WriteFile("kept.mdu", "<cube caption=\"a\"><objects/></cube>");
   const std::string document = folder_ / "kept.mdu";
   const ino_t inode = InodeOf(document);
+  ASSERT_NE(inode, ino_t{0});  // 0 stands for a failed stat, which would equal another one
+  const size_t size = ReadFileBytes(document).size();
   const struct {
     const char* label;
     std::function<void()> change;
@@ -166,6 +188,8 @@
     pool.Release(std::move(universe));
 
     change.change();
+    // Neither change may be one that the document's size gives away.
+    EXPECT_EQ(ReadFileBytes(document).size(), size);
     universe = pool.Acquire("kept", nullptr, &loaded);
     EXPECT_TRUE(loaded);
     EXPECT_EQ(universe->PreparedQueries.Count(), 0u);
